Add a `cut` command to coopwell-replay. A long recording often matters only for its first part, but today the sole way to keep just that part is to dump it to text, trim the runs and the totals by hand, and feed the result to `make`. I want `coopwell-replay cut FILE OUT N` to write the first N frames of FILE to OUT as a recording that verifies on its own, with the same player count and format version. It should refuse a bad N, an N that leaves nothing to cut, and a recording made under other rules. Existing commands keep behaving as they do.

The tool can describe a recording, print it as text and build one from text, but it has no direct way to shorten one. The usage text offers `dump` and `make` as a pair, and a person can get a shorter recording by passing the text through an editor. That is tedious, because a run has to be split by hand at the right frame. It is also easy to get wrong, because the digest in the text belongs to the old ending.

The digest is the real difficulty. It describes the state after the last frame, so a recording that stops earlier needs a different one, and only playing the kept frames can supply it. `make` already knows how to do this: when the text gives no digest, it encodes the runs with digest 0, parses them back, calls `play_headless` and takes `StateDigest()`. When the text does give a digest, `make` uses it unplayed, so a forgotten digest line after a manual trim produces a file that diverges when it is verified.

The new command therefore needs the same two steps that end `make`: finding the digest by play, and writing the file through `files::write_file` with `replay::valid` as the check. I move each step into a function of its own, `played_digest` and `write_recording`, and let both commands call them. Copying the code would leave two places that must agree on how a recording gets its digest, and that is the sort of agreement that drifts.

For `make` nothing changes in what a user sees. A missing digest is still found by one headless play, a given digest is still taken as it stands, and a failed write still says "cannot write", the path and the reason. The values passed to `encoder.file` are the same as before, including the conversions to `uint8_t` and `uint16_t`.

The third shared piece is reading a number of frames from the command line. `verify` does this carefully for `--max-frames`: it clears `errno`, insists on a leading digit so that "-1" or an empty string is refused, and checks that the whole argument was consumed. The N of `cut` deserves the same strictness, so I move the parsing into `frames_argument`, which takes the name to put in the message and the smallest value allowed.

The smallest value differs between the two callers. A limit of 0 is legitimate for `--max-frames`, so `verify` passes 0 and its message still reads "from 0 to 268435456". A cut that keeps no frames has no use, so `cut` passes 1. `cut a.cwr b.cwr 0` then answers that '0' is not a number of frames from 1 to 268435456, and "12x" gets the same kind of answer.

I considered making this an option of `dump`, so that it prints only the first N frames for `make` to read. It would be smaller, but the user would still need a pipe of two commands, and `dump` would have to leave out its digest line or print one that is wrong for the shortened text. A single command that reads one recording and writes another avoids that trap, and it follows the `FILE OUT` order that `render` already uses.

For the frames themselves I use `replay::Decoder` and `replay::Encoder` instead of slicing bytes. A cut usually falls inside a run, so the length of that run has to be encoded again anyway. Take a recording whose inputs are the bytes 01 00 AC 02, which is one run of 300 frames. Cutting it to 100 adds 100 equal inputs to the encoder, and the result is one run with the same buttons and skip values and a length of 100, which should take the bytes 01 00 64. Under the present code, the same command line is answered with the usage text and the unusable status.

An N equal to or above the recording's own frame count is refused. The decoder repeats its last input once the runs are spent, so without this test a request for 400 frames from that 300-frame recording would invent 100 frames that nobody played. The equal case is refused for another reason: recomputing the digest of a complete recording would turn one that diverges into one that verifies, and a command meant for shortening should not do that silently.

The rules are checked with `replay_check_rules` before anything is played, as `verify` does. Frames recorded under other rules would play into a different game, and the digest found for them would describe that game. Once the check has passed, the header's fingerprint is that of the present rules, so it can be carried over unchanged. The player count and the format version are carried over from the header too, so a version 1 recording stays version 1.

`cut` does not check the end of the source recording. Its digest says only where the whole game ends and nothing about frame N, so testing it would mean playing the source in full just to keep a small part of it. The outcome is a recording of what the kept inputs do under these rules. Someone who distrusts the source can run `verify` on it first, and I state this limit in the comment above the function.

FILE and OUT may be the same path. The source is loaded completely into memory before anything is written, and the write replaces the target whole or leaves it alone, so cutting in place is safe. If the play or the write fails, OUT is untouched, which is the promise that the header comment already makes for `make`.

In `main` the command needs its own branch before the test for exactly one file. I dispatch on the name alone and let the function check the argument count. If the branch required five arguments, `cut FILE` would fall through to the last commands and be reported as unknown, which is misleading for a command that exists. The comment about which functions receive the full argument list has to mention `cut` as well, and both descriptions of the commands need an entry.

A test should cut a recording in the middle of a run and check that `verify` accepts the result, that `info` shows the chosen frame count, and that the player count and version match the source. It should also confirm that an N of 0, a malformed N, an N equal to the source's frame count and a foreign fingerprint each end with status 2 and leave an existing OUT as it was. For the shared pieces, it is enough to pin the `--max-frames` message and to check that `make` gives the same bytes with and without a correct digest line.

@@ -8,6 +8,10 @@
 //   coopwell-replay make FILE     writes a recording from such text on standard input, playing
 //                                 it to find the final digest unless the text gives one; the
 //                                 file is replaced whole or not at all
+//   coopwell-replay cut FILE OUT N
+//                                 writes the first N frames of FILE to OUT as a recording of its
+//                                 own, playing them to find the final digest; OUT is replaced
+//                                 whole or not at all
 //   coopwell-replay render FILE OUT [options]
 //                                 turns FILE into a picture, a sound or a video (render.cpp)
 //   coopwell-replay scores [--check]
@@ -28,7 +32,7 @@
 #include "replay_format.h"
 #include "session.h"
 
-// Lists, checks, describes and converts recorded games from the command line; main picks one
+// Lists, checks, describes, cuts and converts recorded games from the command line; main picks one
 // command per run and its result becomes the exit status. Commands that need a game's outcome load
 // a recording, hand it to play_headless, then read the global game state that play leaves behind,
 // so the state has to be read before another game is played. The front-end hooks below feed
@@ -59,6 +63,9 @@
     "       coopwell-replay info FILE     show the recording's header\n"
     "       coopwell-replay dump FILE     print the recording as text\n"
     "       coopwell-replay make FILE     write a recording from that text on standard input\n"
+    "       coopwell-replay cut FILE OUT N\n"
+    "                                     write the first N frames of FILE to OUT as a\n"
+    "                                     recording that ends there\n"
     "       coopwell-replay scores [--check]\n"
     "                                     print the table of the best games with each entry's\n"
     "                                     recording; --check plays them and says which do not\n"
@@ -85,6 +92,49 @@
     std::string error;
     if (!replay::load(path, &r, &error)) fail(error);
     return r;
+}
+
+// A number of frames given on the command line, from `least` to MAX_FRAMES. Anything else ends the
+// program with a message that starts with `name`, the option or command the number belongs to.
+static uint32_t frames_argument(const std::string &name, const char *value, uint32_t least) {
+    char *end;
+    // strtoull sets errno on overflow but never clears it, so an older error would otherwise
+    // make a good number look bad.
+    errno = 0;
+    unsigned long long n = std::strtoull(value, &end, 10);
+    // strtoull itself accepts leading spaces and a sign, and would turn "-1" into a huge value;
+    // requiring a digit first rules these out along with an empty string. The test of *end
+    // refuses "12x".
+    if (*value < '0' || *value > '9' || *end != 0 || errno != 0 || n < least ||
+        n > replay::MAX_FRAMES)
+        fail(name + ": '" + value + "' is not a number of frames from " + std::to_string(least) +
+             " to " + std::to_string(replay::MAX_FRAMES));
+    return uint32_t(n);
+}
+
+// The digest of the state that the encoder's runs end in, found by playing them once, headless,
+// from a new game. The digest is known only after playing, so the runs are encoded with digest 0
+// and parsed back into a Recording; StateDigest then reads the state that play left.
+static uint64_t played_digest(const replay::Encoder &encoder, uint64_t fingerprint,
+                              unsigned players, unsigned version) {
+    std::vector<uint8_t> bytes =
+        encoder.file(fingerprint, 0, uint8_t(players), uint16_t(version));
+    replay::Recording r;
+    std::string error;
+    if (!replay::parse(bytes.data(), bytes.size(), &r, &error)) fail(error);
+    play_headless(std::move(r));
+    return StateDigest();
+}
+
+// Writes the encoder's runs to `path` as a recording file, replacing it whole or not at all; a
+// failure ends the program.
+static void write_recording(const char *path, const replay::Encoder &encoder, uint64_t fingerprint,
+                            uint64_t digest, unsigned players, unsigned version) {
+    std::vector<uint8_t> bytes =
+        encoder.file(fingerprint, digest, uint8_t(players), uint16_t(version));
+    std::string error;
+    if (!files::write_file(path, bytes.data(), bytes.size(), replay::valid, &error))
+        fail("cannot write " + std::string(path) + ": " + error);
 }
 
 // Counts runs without decoding their lengths. A run is a buttons byte, a skip byte, then a frame
@@ -249,24 +299,9 @@
     if (version == 1 && players != 1)
         fail("a version 1 recording holds a one-player game; " + std::to_string(players) +
              " players need version 2");
-    // The digest is known only after playing, so the runs are encoded first with digest 0, parsed
-    // back into a Recording and played. StateDigest then reads the state that play left, and the
-    // file is encoded again below with the result.
-    if (!have_digest) {
-        // Play the runs once, headless, from a new game.
-        std::vector<uint8_t> bytes =
-            encoder.file(fingerprint, 0, uint8_t(players), uint16_t(version));
-        replay::Recording r;
-        std::string error;
-        if (!replay::parse(bytes.data(), bytes.size(), &r, &error)) fail(error);
-        play_headless(std::move(r));
-        digest = StateDigest();
-    }
-    std::vector<uint8_t> bytes =
-        encoder.file(fingerprint, digest, uint8_t(players), uint16_t(version));
-    std::string error;
-    if (!files::write_file(path, bytes.data(), bytes.size(), replay::valid, &error))
-        fail("cannot write " + std::string(path) + ": " + error);
+    // A digest that the text gives is taken as it stands, without playing.
+    if (!have_digest) digest = played_digest(encoder, fingerprint, players, version);
+    write_recording(path, encoder, fingerprint, digest, players, version);
     return 0;
 }
 
@@ -292,18 +327,7 @@
             std::fputs(usage, stderr);
             std::exit(REPLAY_UNUSABLE);
         }
-        char *end;
-        // strtoull sets errno on overflow but never clears it, so an older error would otherwise
-        // make a good number look bad.
-        errno = 0;
-        unsigned long long n = std::strtoull(value, &end, 10);
-        // strtoull itself accepts leading spaces and a sign, and would turn "-1" into a huge
-        // value; requiring a digit first rules these out along with an empty string. The test of
-        // *end refuses "12x".
-        if (*value < '0' || *value > '9' || *end != 0 || errno != 0 || n > replay::MAX_FRAMES)
-            fail(std::string("--max-frames: '") + value + "' is not a number of frames from 0 to " +
-                 std::to_string(replay::MAX_FRAMES));
-        max_frames = uint32_t(n);
+        max_frames = frames_argument("--max-frames", value, 0);
     }
     if (path == nullptr) {
         std::fputs(usage, stderr);
@@ -319,6 +343,36 @@
     if (!error.empty()) fail(std::string(path) + ": " + error);
     play_headless(std::move(r));
     return replay_finish();
+}
+
+// cut FILE OUT N: the first N frames of FILE as a recording of their own, for the same number of
+// players and in the same format version. FILE's own end is not checked: its digest says nothing
+// about frame N, and verify is the command for that. OUT may be FILE, which is read whole before
+// anything is written.
+static int cut(int argc, char **argv) {
+    if (argc != 5) {
+        print_usage(stderr);
+        return REPLAY_UNUSABLE;
+    }
+    const char *path = argv[2], *out = argv[3];
+    const uint32_t frames = frames_argument("cut", argv[4], 1);
+    const replay::Recording r = load(path);
+    const replay::Header &h = r.header;
+    // Past the end the decoder would repeat the last input, making up frames nobody played. All
+    // the frames are refused too: a new digest would make a diverging recording look sound.
+    if (frames >= h.frames)
+        fail(std::string(path) + ": " + std::to_string(h.frames) + " frames, nothing to cut to " +
+             std::to_string(frames));
+    // Under other rules the same inputs play another game, and the digest would be that game's.
+    const std::string error = replay_check_rules(r);
+    if (!error.empty()) fail(std::string(path) + ": " + error);
+    // Frame by frame, because the cut may fall inside a run, whose length then changes.
+    replay::Encoder encoder;
+    replay::Decoder decoder(r.inputs);
+    for (uint32_t i = 0; i < frames; i++) encoder.add(decoder.next());
+    const uint64_t digest = played_digest(encoder, h.fingerprint, h.players, h.version);
+    write_recording(out, encoder, h.fingerprint, digest, h.players, h.version);
+    return 0;
 }
 
 // Why an entry's recording does not end as the entry says, or "" when it does.
@@ -408,10 +462,13 @@
         print_usage(stdout);
         return 0;
     }
-    // render_command gets only the arguments after the command's name, while verify and
-    // show_scores take the full list and start at index 2.
+    // render_command gets only the arguments after the command's name, while verify, show_scores
+    // and cut take the full list and start at index 2.
     if (argc >= 2 && std::strcmp(argv[1], "render") == 0) return render_command(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "scores") == 0) return show_scores(argc, argv);
+    // Whatever the number of arguments, so that "cut FILE" gets the usage text and is not called
+    // an unknown command below.
+    if (argc >= 2 && std::strcmp(argv[1], "cut") == 0) return cut(argc, argv);
     // The commands left take exactly one file. A bare "verify" also ends up here, as its own
     // branch asks for at least three arguments.
     if (argc != 3) {
